The scripted tutorial playthrough checks the player's reports only against an analytics service that never finishes its set-up. The recording double stays uninitialised until a test tells it to finish, and this test never does. A real service normally becomes ready while the game is running, so the state most players are in goes unchecked.

Please also play the tutorial with analytics that becomes ready just after the game starts, and hold that run to the same step, achievement and final screenshot checks. Keep the existing run, and have each run state which analytics condition it covers.

The test installs `RecordingServices`, starts an `Application`, runs `tutorial_whole.txt` through a `ScenarioRunner`, and then reads what the doubles recorded. Nothing between `app.Start()` and `runner.RunFile` touches the analytics double. `RecordingAnalytics` starts with `initialized` false and changes it only in `FinishInitializing`, so the whole scripted hour runs against a service that never becomes ready.

That is a useful condition, because it shows that the reports do not wait for the service. It is also the less usual one. The `Analytics` interface has a `ready` callback precisely because set-up may end later, and the inert default calls it at once. A mistake in how the game reacts to that callback, such as dropping a report or sending one again, would pass this test today.

The double already has what I need. `FinishInitializing` sets `initialized` and then runs the stored callback once, if there is one. If the game has asked for initialisation by the time `Start` returns, the callback runs at that point. If it asks later, it finds `IsInitialized` already true. I expect the first to happen, probably while the loader scene opens, but the new case does not depend on it, so I make no claim about the number of `Initialize` calls or activations.

I call it directly after `app.Start()` because that is the earliest moment at which a running application exists, and it comes before the first command of the script. Everything the script does is then played with analytics ready. Finishing in the middle of the script would be another valid moment, but `RunFile` plays the whole file in one call, and splitting the script would make this test depend on where its commands stand. Setting `initialized` by hand before the start would be simpler, but it would skip the stored callback, which is the part most worth exercising.

The run itself moves into the fixture as `PlayTutorial`, which takes the services and an `AnalyticsSetup` value. I prefer a two-valued enum to a bool because `NeverFinishes` and `FinishesAfterStart` can be read at the call. The helper has to return void, since `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. For the same reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed script would be followed by misleading complaints about missing reports. The application is local to the helper, so it is still destroyed before the checks and before the services, as the inner braces ensure now.

The checks on the recorded lists become a free function, `ExpectWholeTutorialReported`, which takes the services by const reference because it only reads them. Copying the checks into a second test would let the two runs drift apart, and the point of the new case is that both are held to one standard. The screenshot check needs `folder_`, so it stays in the tests. A value-parameterised suite would also work, but it would change the name under which the existing case runs, and two conditions do not justify that.

Take the state of the double as an example. With the present lines, `services.analytics.IsInitialized()` gives false after the run, because nobody calls `FinishInitializing`. With `NeverFinishes` it still gives false, and the existing case now says so with `EXPECT_FALSE`. With `FinishesAfterStart` it gives true, which the new case expects. In both cases the count of `ReportProgress achievement_first_steps 100.000000` must be 1, and `tutorial_18_done.png` must exist.

The second playthrough must start as clean as the first. The fixture is built anew for each case, and its destructor restores the previous working folder and removes `folder_`, so a screenshot from one run cannot satisfy the check in the other. The seed and the data folder are probably set again in the constructor too, which a single process running both cases relies on. The cost is one more headless run of the script, which I accept for a condition this common.

The new case should pin down the result and not the mechanism: the same steps, the single achievement report and the final picture, whether or not analytics is ready. The two readiness expectations protect the cases themselves, because if the double ever began ready, the first case would otherwise silently turn into a copy of the second. I also extend the opening comment to mention both conditions, and include `<string>` and `<vector>` directly, since the test already uses both.

@@ -1,6 +1,7 @@
 // The scripted first hour (tests/scenarios/tutorial_whole.txt) once more, with recording
 // platform services: what the script cannot see from the model, the reports to the game
-// service and to analytics, must follow the player through every step.
+// service and to analytics, must follow the player through every step, whether or not the
+// analytics service has finished its own set-up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/headless_backend.h"
@@ -39,21 +42,26 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // When the recording analytics service becomes ready.
+  enum class AnalyticsSetup { NeverFinishes, FinishesAfterStart };
+
+  // Plays the whole script with `services` installed; the application is gone on return.
+  void PlayTutorial(testing::RecordingServices& services, AnalyticsSetup setup) {
+    std::ostringstream output;
+    Application app(options_, std::make_unique<HeadlessBackend>(options_.dt));
+    ASSERT_TRUE(app.Start());
+    if (setup == AnalyticsSetup::FinishesAfterStart) services.analytics.FinishInitializing();
+    ScenarioRunner runner(app, output);
+    ASSERT_EQ(runner.RunFile(std::string(GIGSMITH_SOURCE_DIR) + "/tests/scenarios/tutorial_whole.txt"), 0) << output.str();
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path previous_folder_;
   Options options_;
 };
 
-TEST_F(TutorialPlaythroughTest, EveryStepIsReportedOnceInOrderAndTheEndUnlocksTheFirstRunAchievement) {
-  testing::RecordingServices services;
-  std::ostringstream output;
-  {
-    Application app(options_, std::make_unique<HeadlessBackend>(options_.dt));
-    ASSERT_TRUE(app.Start());
-    ScenarioRunner runner(app, output);
-    ASSERT_EQ(runner.RunFile(std::string(GIGSMITH_SOURCE_DIR) + "/tests/scenarios/tutorial_whole.txt"), 0) << output.str();
-  }
-
+// What the services must have recorded once the whole script was played.
+void ExpectWholeTutorialReported(const testing::RecordingServices& services) {
   std::vector<std::string> steps;
   for (const AnalyticsEvent& event : services.analytics.events) {
     if (event.name != analytics_names::kCompletedTutorial) continue;
@@ -68,6 +76,22 @@
 
   const auto& calls = services.game.calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "ReportProgress achievement_first_steps 100.000000"), 1);
+}
+
+TEST_F(TutorialPlaythroughTest, EveryStepIsReportedOnceInOrderAndTheEndUnlocksTheFirstRunAchievement) {
+  testing::RecordingServices services;
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial(services, AnalyticsSetup::NeverFinishes));
+  EXPECT_FALSE(services.analytics.IsInitialized());
+  ExpectWholeTutorialReported(services);
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "tutorial_18_done.png"));
+}
+
+// A real service becomes ready while the game runs: no report may be lost or doubled by that.
+TEST_F(TutorialPlaythroughTest, TheReportsAreTheSameWhenAnalyticsFinishesItsSetUpAfterTheStart) {
+  testing::RecordingServices services;
+  ASSERT_NO_FATAL_FAILURE(PlayTutorial(services, AnalyticsSetup::FinishesAfterStart));
+  EXPECT_TRUE(services.analytics.IsInitialized());
+  ExpectWholeTutorialReported(services);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "tutorial_18_done.png"));
 }
 
